For palette pictures, the reference row conversion takes the number of colours from the length of the header block and ignores what the header itself says. When the block is longer than the announced table, pixel indices past the table pick up bytes that are not colours. When the block holds no colours at all, the pixels are coloured from the header's own last field. The reference should respect the colour count the header gives, and leave the output as it was when there is no colour to use. Otherwise it cannot serve as a yardstick for GetLine24At on such pictures.

RefLine24 computes nColors from picture.block alone: it subtracts the header size from the block size and divides by 4. That number is the count of 4-byte groups stored after the header, which is not necessarily the count of colours in the table. The header has its own field for that, biClrUsed, and the present computation never looks at it. The two numbers agree only when the block ends exactly where the table ends.

The difference matters because of the clamp in the palette branch. An index past the table is supposed to take the last entry, and std::min(nIndex, nColors - 1) does this with whatever nColors is. Take a 4-bit picture with biClrUsed 2 and a block of 56 bytes, so that four groups follow the 40-byte header, starting with the bytes 00 00 00, 10 20 30, 40 50 60 and 70 80 90. Today nColors is 4, so a pixel with index 3 gets 70 80 90. With the header's count nColors is 2, the index is clamped to 1, and the pixel gets 10 20 30, which is the last colour the header announces.

The second case is a palette picture whose block stops right after the header. Then nColors is 0, the clamp yields -1 for every index, and the copy starts at pTable - 4. Those bytes are the last header field, biClrImportant, so every pixel of the row is painted with three bytes of a field that has nothing to do with colour. If that field is 0, the row simply comes out black, which looks plausible and is easy to miss. The contract of GetLine24At says that a palette that cannot be converted leaves the output buffer as it was, and RefLine24 promises what GetLine24At leaves there. So the right answer is to return before anything is written.

The counting rule is the one the bitmap helpers document for the table that follows a header. A 1-bit picture has two colours whatever biClrUsed says. At 4 and 8 bits the count is biClrUsed, and 0 stands for 16 or 256. All the defaults are 1 shifted left by the depth, so one small helper covers them. I expect the image builds its palette with the same rule, but that is worth confirming in CreatePalette.

I could call IMG_GetColorTableSize and divide by 4, since its declaration is reachable through the headers. I prefer not to. This code exists to be an independent reference written from the formulas, and if it borrowed the library's own arithmetic, a mistake there would appear on both sides of a comparison and cancel out.

I keep the number of stored entries as an upper limit. If the header announces 256 colours and the block holds only 20, the present code clamps to entry 19, and the smaller of the two counts still gives exactly that. For a block whose size matches its header, for example 20 announced and 20 stored, nothing changes either. The pictures from MakePicture are probably all of that kind, so the existing comparisons should give the same bytes as before.

The helper must run for palette depths only. At 16 bits and above the default of 1 shifted by the depth means nothing, and where std::size_t has 32 bits a shift by 32 is not even defined. I therefore name the depth test bPalette, use it to guard the count and the early return, and reuse it for the branch inside the loop. For the other depths nColors is 0 and is not used in the palette branch, and the early return does not apply to them.

A test should pin down three things. A 4-bit or 8-bit picture with a small biClrUsed and extra bytes after the table should give the last announced colour for high indices. The same picture with biClrUsed 0 and a full table should still reach every entry. A palette picture whose block is cut to 40 bytes should leave a buffer prefilled with a recognisable value, say 0xCD, completely untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts one stored row of a Picture into 24-bit pixels, as a slow reference. The header and
  * colour table come from picture.block and the pixel rows from picture.bits. Palette depths look
- * up the table, 24-bit and plain 32-bit rows copy bytes, and 16-bit or bit-field pixels pass each
- * channel through RefChannel.
+ * up the table, which has as many entries as the header announces. 24-bit and plain 32-bit rows
+ * copy bytes, and 16-bit or bit-field pixels pass each channel through RefChannel. A palette
+ * picture without a single colour cannot be converted and leaves the output as it was.
  */
 #include "support/refrows.h"
 
@@ -20,6 +21,19 @@
         nWord |= static_cast<unsigned int>(p[i]) << (8 * i);
     }
     return nWord;
+}
+
+// Colours of a picture of 1, 4 or 8 bits, counted as its header says: 2 at 1 bit, else biClrUsed,
+// where 0 stands for one colour per possible index. Written out here, not asked of the library,
+// which is what the reference checks.
+int TableColors(const BITMAPINFOHEADER& header, std::size_t nBlockBytes) {
+    std::size_t nColors = header.biClrUsed;
+    if (header.biBitCount == 1 || nColors == 0) {
+        nColors = static_cast<std::size_t>(1) << header.biBitCount;
+    }
+    // A block that ends early has only the 4-byte entries it holds.
+    const std::size_t nStored = (nBlockBytes - sizeof header) / 4;
+    return static_cast<int>(std::min(nColors, nStored));
 }
 
 }  // namespace
@@ -45,8 +59,12 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, picture.block.data(), sizeof header);
     const unsigned char* pTable = picture.block.data() + sizeof header;
-    // Colours are the 4-byte entries that follow the header in the block.
-    const int nColors = static_cast<int>(picture.block.size() - sizeof header) / 4;
+    // The header counts the colours. Bytes of the block after the last of them are not colours.
+    const bool bPalette = header.biBitCount <= 8;
+    const int nColors = bPalette ? TableColors(header, picture.block.size()) : 0;
+    if (bPalette && nColors == 0) {
+        return;  // no colour to look up: the output stays as it was
+    }
     // Stride rounded up to a multiple of 4 bytes.
     const std::size_t nStride =
         (header.biBitCount * static_cast<std::size_t>(header.biWidth) + 31) / 32 * 4;
@@ -54,11 +72,12 @@
     const bool bFields = header.biCompression == BI_BITFIELDS;
     for (int x = 0; x < header.biWidth; ++x) {
         unsigned char bgr[3];
-        if (header.biBitCount <= 8) {
+        if (bPalette) {
             const int nBit = x * header.biBitCount;
             const int nShift = 8 - header.biBitCount - nBit % 8;
             const int nIndex = pRow[nBit / 8] >> nShift & ((1 << header.biBitCount) - 1);
-            // Indices past the table take its last entry.
+            // Indices past the table take its last entry, also when the block goes on after it.
+            // There is at least one entry here.
             std::memcpy(bgr, pTable + 4 * std::min(nIndex, nColors - 1), 3);
         } else if (header.biBitCount == 24 || (header.biBitCount == 32 && !bFields)) {
             std::memcpy(bgr, pRow + x * (header.biBitCount / 8), 3);
